The trade collection screen comes out of the factory with no destination for a card quote, so quoting depends on a lobby screen supplying one afterwards. A newly made collection should already send its quotes to the lobby chat's input line, while a destination supplied later still takes precedence.

For `MENU_TRADE_COLLECTION` the factory returns a default-constructed `c_menu_trade_collection` and hands it nothing. Its quote target is a `std::function` that starts empty and is filled only through `set_quote_target`, which the program leaves to the lobby screens. Until one of them does that, a quote has no destination. The intended destination is already known, namely the lobby chat's input, and `c_menu_lobby_chat` offers `append_input` for adding text to that line.

I want to set this target where the collection is made, because the factory has both the concrete screen and the `state` at hand. Capturing a chat pointer at that moment would be simpler, but it would tie the result to the order in which the screens are made. Instead, the target holds `state` by reference and looks up `MENU_LOBBY_CHAT` when a quote arrives. That matches how the header comment describes the other callbacks: they reach screens through the state at the moment they are called. The state owns its screens, so the reference is valid for as long as the collection is used as part of that state.

Take a new collection that no lobby screen has touched, and a quote with the text "card 12". Under the present lines the target is empty, so the text cannot reach the chat; the click handler probably skips an empty target, though that still has to be checked. Under the new lines the target finds the chat and calls `append_input` with "card 12". If the state has no chat screen, the lookup gives null and the quote is dropped without a call. If a lobby screen later calls `set_quote_target`, its function replaces the first one, so a quote is not delivered twice.

The header comment counts three cases that hand something over, so it has to count four and mention the quote target. A test should quote from a fresh collection and expect the text in the chat input, then set another target and expect only that one to receive the next quote. It should also cover a state without a chat. Whether `append_input` tolerates a chat whose script is not loaded should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen id into a newly made screen, which the caller owns through the returned pointer.
- * Most ids need only a default construction. Three cases also hand something over before they
- * return: the online lobbies screen gets a flag, and the lobby chat and lobby main screens get
- * callbacks. Those callbacks reach other screens through the state at the moment they are called,
+ * Most ids need only a default construction. Four cases also hand something over before they
+ * return: the online lobbies screen gets a flag, the lobby chat and lobby main screens get
+ * callbacks, and the trade collection screen gets a first target for its quotes. The callbacks
+ * and the target reach other screens through the state at the moment they are called,
  * so it does not matter to them which screen was made first. An id without a case gives a null
  * pointer, which the caller has to expect.
  */
@@ -283,7 +284,17 @@
     // This screen and the card info below are the two trade panels behind the lobby links. If
     // either slot stays empty, the links that need it do nothing.
     case MENU_TRADE_COLLECTION:
-        return std::make_unique<c_menu_trade_collection>();
+    {
+        auto collection = std::make_unique<c_menu_trade_collection>();
+        // A first target, so that a quote reaches the chat's input line even when no lobby screen
+        // has supplied one. A target set later replaces it. The chat is looked up at each quote,
+        // since it may not exist yet when this screen is made.
+        collection->set_quote_target([&state](const QNVString& text) {
+            if (auto* chat = state.screen<c_menu_lobby_chat>(MENU_LOBBY_CHAT))
+                chat->append_input(text);
+        });
+        return collection;
+    }
     case MENU_TRADE_CARDINFO:
         return std::make_unique<c_menu_trade_cardinfo>();
     case MENU_TRADE_OFFER:
